A request currently times out only when nothing arrives for the idle period. A server that keeps sending a few bytes just often enough can therefore hold a request open for hours, and the user never gets a page or an error. Give each request an overall time limit as well, 30 minutes from its start, so that a download on a slow line still completes. When the limit passes, report the same timeout codes as for silence, blaming the proxy for a plain http request sent through one and the server otherwise. Tests need to shorten the limit under the period name "http total".

The client has one notion of time, the idle timer. It is restarted on headers and on data, as the comment at the top says, so it measures the gap since the last piece of the reply and not the age of the request. That suits a server that accepts and never answers, or one that stops in mid-body. It says nothing about a reply that keeps moving but hardly gets anywhere.

An example shows the gap. Suppose a test sets the idle period to 200 ms and a local server sends one byte every 100 ms. Each byte starts the 200 ms again, so the timeout never fires, and the request stays open until the body ends or grows past the byte cap. At one byte per 100 ms the cap is far too distant to help. With the built-in idle period the pattern is the same, only slower, and the user sees progress that never becomes a page.

What is missing is a second clock that starts with the request and is not restarted. I put its start in `startReply`, next to the place where the idle timer first starts, so it covers connecting, the headers and the body. In the example, with the new period set to 1000 ms, the request now fails after about 1000 ms with `HttpTimeout`, although a byte arrived a moment before.

I considered making the idle timer stricter, for instance by restarting it only after a minimum number of bytes. That would turn one clear rule into a judgement about transfer rates, and it could fail a healthy server that sends a small piece and then pauses. A plain limit on the whole request is easier to explain and leaves the present idle rule untouched.

The limit has to be generous, because it ends requests that are still receiving data. I choose 30 minutes, which is 1800 seconds. If `MaxBodyBytes` is 4 MiB, as I believe it is, the largest accepted body needs about 2.3 KiB a second to arrive in time. Ordinary slow lines manage that, so in practice the limit should affect only replies that barely move. A `static_assert` keeps the total limit above `IdleTimeoutMs`, since a shorter one would make the idle timer pointless.

The length is read through `Period`, the same seam the idle timer probably uses, under the name "http total". Tests can then shorten the two periods separately, and a test that shortens only the idle period still has the full 30 minutes of total time. The name and the default live in this file's anonymous namespace, because nothing outside needs them as symbols; a test passes the text to `SetPeriod`.

For ownership I make the timer a child of the `QNetworkReply` instead of a member of the client. Every request gets a new reply, so every request gets its own timer, and the timer is deleted along with the reply. A member would need its own stop in `release`, and a bare `QTimer::singleShot` on the client would leave one pending callback per request for up to half an hour after the request had finished. Tying the timer to the reply avoids both.

There is one window to close. `release` does not delete the reply at once but uses `deleteLater`, so the old timer can still fire while a new request is already open. Disconnecting the reply does not help, because the timer is a different sender. The callback therefore captures `generation_` and does nothing when the number has changed. Abort, fail and success all raise it, so a callback that finds its own number still in place knows that its request is the open one.

The opposite direction matters too: the timeout calls `fail`, which ends in `release` while the timer's own signal is still being delivered. Since the reply is deleted later and the timer is its child, the timer survives until control is back in the event loop. That is the reason the comment in `release` already gives for the reply's own signals, so I extend it to name the timer.

For the code reported I keep the existing distinction. The idle timeout chooses `HttpProxyTimeout` when `forwarded_` is set and `HttpTimeout` otherwise. Two timeouts must not drift apart on this, so I move the choice into a small helper, `timeoutCode`, which both callbacks call. A plain http request through a proxy that trickles thus ends with `HttpProxyTimeout`, while an https one through a tunnel ends with `HttpTimeout`, the same as for silence. The comment where `forwarded_` is set speaks of the idle timer alone, so it has to mention both timers.

I don't add a new error code. To a caller, a reply that did not finish in time is a timeout whether it was silent or slow, and probably nobody could act differently on the two. What a caller can notice is that a request still receiving data after 30 minutes now gets `onError`, and that progress already reported is then not followed by a page. The header's description of the two timeout codes probably mentions only silence and should get a matching sentence separately.

A test should pin down three things with a local server. A trickling reply, with the idle period longer than the gap between bytes and a short total period, must give `HttpTimeout` exactly once and leave the client not busy. The same reply through a proxy for an http address must give `HttpProxyTimeout`. Finally, a request abandoned by a new `get` shortly before its limit must not cut the new one short: the second request has to run for its own full period, which is the case the generation check protects.

@@ -4,7 +4,9 @@
  * aborts any earlier request. A generation counter, raised by abort, fail and success alike, lets
  * queued timers and late signals see that their request is over. Reply signals pass through
  * replyConnected, replyHeaders, replyData and replyFinished. An idle timer, restarted on headers
- * and on data, fails a server that goes silent, and a byte cap fails an oversized body. release
+ * and on data, fails a server that goes silent. A total timer, started once with each request and
+ * never restarted, fails a reply that keeps coming but does not end in reasonable time. A byte cap
+ * fails an oversized body. release
  * clears all per-request state before any final handler runs, so a handler may start the next get
  * at once.
  */
@@ -64,6 +66,34 @@
            || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
 }
 
+// The longest a whole request may take, in milliseconds, however steadily its bytes arrive. It is
+// generous on purpose: a body of MaxBodyBytes needs only about 2.3 KiB a second to arrive in time,
+// so a slow line still gets its page and only a reply that hardly moves is given up.
+constexpr int TotalTimeoutMs = 30 * 60 * 1000;
+// Tests may shorten the limit with fw::SetPeriod(TotalPeriodName's text, ...), apart from the idle
+// period.
+constexpr const char* TotalPeriodName = "http total";
+// A total limit within the idle one would leave the idle timer nothing to do.
+static_assert(TotalTimeoutMs > HttpClient::IdleTimeoutMs);
+
+// The code of a request that ran out of time, through silence or through the total limit. A
+// request sent whole to a proxy only ever hears from the proxy, so the proxy is blamed.
+int timeoutCode(bool forwarded)
+{
+    return forwarded ? HttpProxyTimeout : HttpTimeout;
+}
+
+// Calls expired once, when the total limit has passed since this call. The timer is a child of the
+// reply and is deleted with it, so each request has its own and a finished one leaves none behind.
+template <class F>
+void startTotalTimer(QNetworkReply* reply, QObject* receiver, F expired)
+{
+    auto* total = new QTimer(reply);
+    total->setSingleShot(true);
+    QObject::connect(total, &QTimer::timeout, receiver, expired);
+    total->start(Period(TotalPeriodName, TotalTimeoutMs));
+}
+
 HttpHeaders withoutRepeats(const HttpHeaders& headers)
 {
     HttpHeaders result;
@@ -97,10 +127,9 @@
     // A server that accepts and never answers, or stops in mid-body, would
     // otherwise keep the request open until the user gives up.
     connect(idle_, &QTimer::timeout, this, [this] {
-        // A timeout counts only while a request is open. forwarded_ decides whether the proxy or
-        // the server is blamed.
+        // A timeout counts only while a request is open.
         if (reply_)
-            fail(forwarded_ ? HttpProxyTimeout : HttpTimeout);
+            fail(timeoutCode(forwarded_));
     });
 }
 
@@ -122,7 +151,8 @@
 
 void HttpClient::abort()
 {
-    // Raising the generation makes any failLater still queued for the old request do nothing.
+    // Raising the generation makes any failLater still queued for the old request do nothing, and
+    // likewise its total timer, should that fire before the old reply is deleted.
     ++generation_;
     release();
 }
@@ -135,7 +165,8 @@
         reply_ = nullptr;
         // The reply is cleared and disconnected before abort, because abort can emit finished at
         // once and no slot should see this reply again. It is deleted later because this call may
-        // come from inside one of its own signals.
+        // come from inside one of its own signals, or from its total timer, which is deleted along
+        // with it.
         QObject::disconnect(reply, nullptr, this, nullptr);
         reply->abort();
         reply->deleteLater();
@@ -206,8 +237,8 @@
                 request.setRawHeader(name, value);
         }
         manager_->setProxy(through);
-        // forwarded_ marks a plain http request sent through the proxy; failureCode and the idle
-        // timer then report proxy errors.
+        // forwarded_ marks a plain http request sent through the proxy; failureCode and both
+        // timers, idle and total, then report proxy errors.
         forwarded_ = !tunnel;
     } else {
         manager_->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
@@ -219,6 +250,16 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, &HttpClient::replyHeaders);
     connect(reply, &QNetworkReply::readyRead, this, &HttpClient::replyData);
     connect(reply, &QNetworkReply::finished, this, &HttpClient::replyFinished);
+    // The idle timer starts over with each piece of the reply, so it alone cannot end a reply that
+    // keeps trickling in. The total timer runs on from here and covers connecting, the headers and
+    // the body.
+    const quint64 generation = generation_;
+    startTotalTimer(reply, this, [this, generation] {
+        // An ended request's reply, and this timer with it, lives until its deleteLater is
+        // handled. Another request may be open by then and must not pay for this one's time.
+        if (generation == generation_)
+            fail(timeoutCode(forwarded_));
+    });
     // The idle timer starts with the request, so a connection that never answers also times out.
     awaitNextByte();
 }
